On a printer with fewer than four colour planes there is no black plane, so drawing in black (colour 8) clears the covered dots of every plane, and black content comes out blank. Add a build option, DRIVER_COMPOSITE_BLACK, that makes a colour containing the black bit set the covered dots in all the planes such a printer has: yellow, magenta and cyan together on a three-plane printer, the single plane on a monochrome one. The option must be off by default, and default builds, four-plane printers and colours without the black bit must draw exactly as they do today.

Each drawing operation gives a plane the ink colour AND the plane's mask, where 0 clears the covered dots and the mask sets them. The masks start at 1 and shift left once per plane, so a printer with three planes only ever tests bits 0, 1 and 2. The host interface defines black as bit 3, which is the fourth plane. On a three-plane printer that bit therefore meets no mask and is silently dropped.

The effect is worse than a wrong shade. Colour 8 on three planes gives inks 0, 0 and 0, so a black rectangle does exactly what colour 0 does, which is to erase. On a single plane the ink is also 0, although the interface has a separate value, mono, which is bit 0, for that plane. The usual answer on a printer without black ink is to print yellow, magenta and cyan over each other, and nothing in forEachPlane does that at present.

I want the substitution in one place, before the loop over the planes starts. A small function, planeColour, takes the colour and the number of planes and returns the colour whose bits then decide the planes. If the black bit is set and the printer has no black plane, it adds the yellow, magenta and cyan bits. Doing this in forEachPlane, rather than in the separate drawing operations, keeps lines, spans, rectangles and patterns from disagreeing about what black means. The plot routines are the wrong level, because they receive only an ink for one plane and know nothing of the full colour.

The behaviour has to be opt-in. The documented rule is that bit n of the colour decides plane n, and a host may already convert black itself or rely on a missing plane's bit being ignored. A runtime switch would need a field in the module state or a new configuration key, and both belong to other parts of the program. A preprocessor option that defaults to 0 needs neither, and it leaves the documented rule true for default builds. I turn it into the constant kCompositeBlack, so that the code for both settings is always compiled.

With the option on, colour 8 on three planes becomes 15, and the inks are 1, 2 and 4 instead of three zeros. On one plane colour 8 also becomes 15, but only mask 1 is applied, so the ink is 1 where it is 0 today. Colour 5 on three planes has no black bit, so it stays 5 and still gives 1, 0 and 4. With the option off, planeColour returns 8 for colour 8, and the inks stay 0, 0 and 0.

The test for a missing black plane is black shifted right by the plane count. For one, two or three planes the result is non-zero, and for four it is 0, so colour 8 on four planes keeps its inks 0, 0, 0 and 8. The function must receive the count after it has been limited to kMaxPlanes, because that count comes from the configuration unchecked and could otherwise be a large shift. Two planes need no special case: the extra cyan bit simply meets no mask. Colour 0 has no black bit, so erasing keeps working with either setting. I limit the rule to black on purpose; cyan alone on a monochrome printer is a different question.

Since planeColour takes the setting as a parameter, static assertions can pin both settings in every build: black on three planes and on one plane, black with a black plane present, a colour without the black bit, and the option switched off. A runtime test built with the option set to 1 should also draw colour 8 on three planes and check that the covered dots are set in all three buffers. The opening comment, which states the ink rule, has to mention the option too.

@@ -1,6 +1,7 @@
 // The DeviceRecord drawing operations: each points drawTarget at every plane's buffer in turn
 // and draws there with ink = colour AND the plane's mask, so that 0 clears the covered dots
-// of that plane and the mask sets them.
+// of that plane and the mask sets them. With the build option DRIVER_COMPOSITE_BLACK, a colour
+// with the black bit sets them in every plane of a printer that has no black plane.
 #include "driver/raster/plane_dispatch.hpp"
 
 #include <algorithm>
@@ -8,16 +9,44 @@
 #include "driver/base/module_state.hpp"
 #include "driver/raster/blit_pattern.hpp"
 #include "driver/raster/plot_routines.hpp"
+#include "interface/host_interface.hpp"
+
+// Build option: 1 draws black with all the planes of a printer that has no black plane; 0, the
+// default, leaves the black bit of a colour without effect there.
+#ifndef DRIVER_COMPOSITE_BLACK
+#define DRIVER_COMPOSITE_BLACK 0
+#endif
 
 namespace driver {
 
 namespace {
+
+constexpr bool kCompositeBlack = DRIVER_COMPOSITE_BLACK != 0;
+
+// The colour whose bits decide the planes of a printer with `planes` planes, at most
+// kMaxPlanes. Composite black adds the yellow, magenta and cyan bits to a colour with the black
+// bit when the black plane is missing; bits of other missing planes meet no mask.
+constexpr std::uint16_t planeColour(std::uint16_t colour, unsigned planes, bool compositeBlack) {
+    const bool hasBlackBit = (colour & hostif::colour::black) != 0;
+    const bool hasBlackPlane = (hostif::colour::black >> planes) == 0;
+    if (!compositeBlack || !hasBlackBit || hasBlackPlane) {
+        return colour;
+    }
+    return static_cast<std::uint16_t>(colour | hostif::colour::yellow | hostif::colour::magenta |
+                                      hostif::colour::cyan);
+}
+static_assert(planeColour(hostif::colour::black, 3, true) == 15);
+static_assert((planeColour(hostif::colour::black, 1, true) & hostif::colour::mono) != 0);
+static_assert(planeColour(hostif::colour::black, 4, true) == hostif::colour::black);
+static_assert(planeColour(5, 3, true) == 5, "only the black bit is composed");
+static_assert(planeColour(hostif::colour::black, 3, false) == hostif::colour::black);
 
 // Leaves drawTarget at the last plane's buffer. A plane count above the four buffers there
 // are draws the four: the count comes from the configuration unchecked.
 template <class Plot>
 void forEachPlane(std::uint16_t colour, Plot plot) {
     const unsigned planes = std::min<unsigned>(gState.planeCount[0], kMaxPlanes);
+    colour = planeColour(colour, planes, kCompositeBlack);
     unsigned mask = 1;
     for (unsigned plane = 0; plane < planes; ++plane, mask <<= 1) {
         gState.drawTarget = gState.planeBuffer[plane];
